A media download that is interrupted from outside can leave bad files behind. If the power fails shortly after a download completes, the target path can hold an empty or short file, which counts as present and so is not fetched again. If the process dies before the final rename, a hidden temporary file can stay in the media folder.

A body should be safely on disk before it appears under its final name, with a failure to get it there reported as a write error. Abandoned temporary files should be cleared by later downloads into the same folder, without disturbing downloads still running.

The write step puts the body into a `QTemporaryFile` beside the target, flushes it and moves it to `path` with `renameat2` and `RENAME_NOREPLACE`. That covers failures the code can see, such as a full disk or another download that finishes first. It does not cover the two interruptions it cannot see: a power cut and a killed process. In both cases no code runs afterwards to put things right.

The power cut is the more serious case. `file.flush()` hands Qt's buffer to the kernel, and nothing in the write step asks the kernel to put those bytes on the disk. A file system may record the new name before it writes the data behind it. If the power fails in that interval, the name survives while the contents are missing or short.

What makes this lasting is the presence check. `fileIsPresent` looks only at whether something exists at the path or is a symbolic link, and `downloadMediaFile` skips a file that is present. Suppose a picture of 40000 bytes is downloaded to `photo.jpg`, the completion reports no error, and the power fails a moment later. After the restart `photo.jpg` may exist with 0 bytes. `QFileInfo(path).exists()` is true for it, so the picture stays broken although the server still has it.

I could teach `fileIsPresent` to distrust empty files, but that would recognise only one form of the damage. A file cut off in the middle has a plausible size, and nothing stored locally says how long it should be. An empty file can also be a legitimate body. The sounder rule is that a file reaches `path` only when its bytes are on the disk, and then presence is a good enough test. I want that dependency written down next to the check, because it is not obvious from the check alone.

So the write step needs an `fsync` between the flush and the rename. With it, the same 40000 bytes are on the disk before `photo.jpg` exists. A power cut before the rename leaves no `photo.jpg`. A power cut after it leaves either the whole picture or, if the rename itself was not recorded yet, no file at that name. Either state is fine, because a missing file is simply downloaded again.

That last point is also why I do not sync the folder after the rename. Syncing it would make the new name durable, which matters for data that exists nowhere else. This is a cache of remote files, so losing a recent name costs one request, while a second sync would cost every download.

The sync needs some care with its errors. `EINTR` means it should be tried again. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and treating them as failures would break downloads into folders where they work today. Any other error, such as `EIO`, is a real write failure. It goes through the existing `os::fileWriteError(folder, errno ? errno : EIO)` return, while the temporary file is still owned by `file` and is removed on return.

The second interruption is a killed process. `QTemporaryFile` removes its file in the destructor, which does not run after a kill. On Linux Qt tries to create the file without a name and gives it one only when `fileName()` is called, so often the exposed interval is just the one between that call and the rename. Where the file system does not support nameless files, the name exists during the whole write. Since the sync can take a while, it has to come before `fileName()`, so that it does not lengthen the interval in the good case.

Leftovers therefore cannot be ruled out and have to be cleaned up later. `os::paths::removeWriteLeftovers` looks tempting, but it is meant for the temporary files of `writePrivateFile` and for folders in which the app writes every file itself. Here the file names come from remote addresses. I prefer a narrow sweep inside this code that matches the `.download-` prefix, exactly six more characters and regular files only. Building the template for `QTemporaryFile` from the same prefix constant keeps the two from drifting apart.

The sweep must not delete the temporary file of a running download, whether in this process or in another. I use age for that: a file goes only if it was last modified more than an hour ago. The body is complete in memory before the file is created, so the write is one short burst and an hour is a generous margin. A lock on the file would be more exact in principle, but a sweeper could take the lock between creation and locking, so it would need extra handling to be correct.

Listing the folder for every picture would be wasteful when a chat requests many at once. I therefore remember per folder when the last sweep started and repeat it only after the same hour has passed. Downloads run on pool threads, so this small table needs a mutex. Take a leftover last modified at 10:00 and a first download at 10:30: the file is 30 minutes old and stays. A download at 11:31 sweeps again with a limit of 10:31, and the leftover goes. With the present code neither download touches it.

There are a few side effects to accept. A downloaded file whose own name is, for example, `.download-photos` matches the pattern and can be swept once it is old enough. It is odd enough a name, and the file can be fetched again. The sweep can also leave a value in `errno`, and the code below it reads `errno` as the cause of a failed open, so it has to be reset to 0 first. A leftover that cannot be removed must not fail the current download, so the result of the removal is ignored.

Completions arrive later by the time the sync takes. The write already runs on `os::globalQueue()`, so the main thread does not wait for it. When two downloads of one path overlap, the loser syncs a body that is then dropped. I accept that, since the rename still decides which file stays and an `EEXIST` still completes without an error.

A test can pin down the sweep directly. It places `.download-abcdef` in a fresh folder with a modification time two hours back, a second such file with a current time, and an old file with an ordinary name, then downloads something there. Only the first should be gone, and the new file should hold the full body. Each such test needs its own folder, because a second download into the same folder within the hour does not sweep. A power cut is not practical to simulate in a unit test, so the order of sync and rename has to be protected by the comment and by review.

@@ -3,7 +3,9 @@
  * into a local file name; downloadMediaFile() checks the address, skips a file already present,
  * requests the body and hands it to writeInPlace() on a background queue. The result returns to
  * the main thread through completeLater(). Two downloads of one path may run at once: the final
- * rename decides which file stays, with no lock between them.
+ * rename decides which file stays, with no lock between them. The body is on the disk before that
+ * rename, so a power cut leaves no damaged file under the final name. A temporary file that a
+ * killed process left behind is removed by a later download into the same folder.
  */
 #include "os/net/MediaDownload.h"
 
@@ -12,8 +14,12 @@
 #include "os/net/HttpClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace os::net {
 
@@ -33,6 +40,8 @@
 }
 
 bool fileIsPresent(const QString& path) {
+    // Only the name is looked at, never the contents: this relies on writeInPlace() giving a file
+    // its final name only once the whole body is on the disk.
     // A dangling symbolic link is present too: nothing goes through it.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
@@ -46,21 +55,78 @@
     });
 }
 
-// Writes `body` beside `path` and moves it there unless a file is there by
-// then. Runs off the main thread.
+// The name of a temporary file: this, then six letters that QTemporaryFile picks.
+const QString kTemporaryPrefix = QStringLiteral(".download-");
+// A temporary file untouched for this long belongs to no running download: the body is whole in
+// memory before the file is made, so the file is written in one go.
+constexpr qint64 kLeftoverAgeMs = 60LL * 60 * 1000;
+
+// True at the first call for `folder` and again once kLeftoverAgeMs have passed since the last
+// true answer, so that a burst of downloads does not list the folder once for each file. Downloads
+// are written on several pool threads, hence the lock.
+bool sweepIsDue(const QString& folder) {
+    static QMutex mutex;
+    static QHash<QString, QElapsedTimer> sweeps;
+    const QMutexLocker locker(&mutex);
+    QElapsedTimer& sinceSweep = sweeps[folder];
+    if (sinceSweep.isValid() && !sinceSweep.hasExpired(kLeftoverAgeMs))
+        return false;
+    sinceSweep.start();
+    return true;
+}
+
+// Removes the temporary files that downloads left in `folder` when the process was killed or the
+// power failed before their move. A younger one may belong to a download that is running, here or
+// in another process, and stays. A downloaded file that happens to be named like a temporary one
+// goes too once it is that old, and can be downloaded again.
+void removeLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-kLeftoverAgeMs);
+    const QStringList pattern{kTemporaryPrefix + QStringLiteral("??????")};
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : found) {
+        // One that cannot be removed is no reason to fail the download at hand.
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Waits until the bytes written to `fd` are on the disk. False, with errno set, when they did not
+// get there.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync at all: refusing the file would make every download into
+        // such a folder fail.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes `body` beside `path`, waits until it is on the disk and moves it to `path` unless a file
+// is there by then. Runs off the main thread.
 std::optional<os::Error> writeInPlace(const QString& path, const QByteArray& body) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!os::paths::makePrivateDir(folder))
         return os::fileWriteError(folder, errno);
+    if (sweepIsDue(folder))
+        removeLeftovers(folder);
+    // The sweep may have set errno, which must not pass for the cause of a failure below.
+    errno = 0;
     // In the same folder as `path`, because a rename cannot cross file systems.
-    QTemporaryFile file(folder + QStringLiteral("/.download-XXXXXX"));
+    QTemporaryFile file(folder + QLatin1Char('/') + kTemporaryPrefix + QStringLiteral("XXXXXX"));
     // errno may be 0 when the failure did not come from a system call; EIO then stands in, so the
     // error still carries a cause.
     if (!file.open())
         return os::fileWriteError(folder, errno ? errno : EIO);
-    // The flush brings out write errors, such as a full disk, while nothing is at `path` yet.
-    if (file.write(body) != body.size() || !file.flush())
+    // The flush and the sync bring out write errors, such as a full disk, while nothing is at
+    // `path` yet. Without the sync, a file system may record the new name before the bytes behind
+    // it, and a power cut would then leave a short or empty file at `path`.
+    if (file.write(body) != body.size() || !file.flush() || !syncToDisk(file.handle()))
         return os::fileWriteError(folder, errno ? errno : EIO);
+    // Asked for only after the sync: QTemporaryFile may keep the file nameless until then, and a
+    // nameless file leaves nothing behind when the process is killed.
     const QByteArray from = QFile::encodeName(file.fileName());
     const QByteArray to = QFile::encodeName(path);
     // RENAME_NOREPLACE makes the check and the move one step; a separate check would leave a gap
@@ -72,6 +138,8 @@
             return std::nullopt;
         return os::fileWriteError(folder, errno);
     }
+    // The folder is not synced: if a power cut undoes the move, no file is at `path` and it can be
+    // downloaded again.
     // Only after the move: the temporary name is gone, so the destructor has nothing to remove.
     file.setAutoRemove(false);
     return std::nullopt;
@@ -135,7 +203,8 @@
                 return;
             }
             // The body is captured by value because `response` is only a reference and the write
-            // happens after this callback has returned.
+            // happens after this callback has returned. The write waits for the disk, which the
+            // main thread must not do.
             os::globalQueue().async([path, body = response.body, completion = std::move(completion)]() mutable {
                 completeLater(std::move(completion), writeInPlace(path, body));
             });
